The string helper tests do not cover the check that tells whether JSON text nests too deeply, although that check lets a recursive parser refuse hostile or broken input before it recurses. A limit that is off by one, or a bracket counted inside a string, would go unnoticed. Please pin down what counts as depth, including both sides of the limit, quoted brackets, escapes, unclosed text and the given length. Also cover percent-encoding and Base64 when callers leave out the optional last argument, since the present tables always pass it. The helpers themselves must not change.

The opening comment lists what these tests cover: splitting, trimming, percent-encoding, Base64, hex digit values and the extension of a path. The helper header also declares `jsonNestsDeeperThan`, which takes a text pointer, a length and `maxDepth`, and that topic is missing from the list. The header states its contract: it returns true when the text opens more than `maxDepth` arrays and objects inside one another, and strings are skipped. Its purpose is to let a recursive parser refuse the text before it recurses, so a wrong answer matters in both directions. Too strict a check rejects valid data, and too lax a check lets the recursion go deeper than intended.

There is a smaller gap in two existing tests. The percent-encoding loop always calls `percentEncode(c.text, c.keep)`, and the Base64 loop always passes `c.lineLength`. The header gives both parameters a default, an empty `keep` and a `lineLength` of 0, but these loops would still pass if either default changed. Callers that omit the argument would then get different output without a failure here.

For the nesting check, the simplest table would hold a text, a limit and an expected boolean. I prefer a table that gives each text its greatest depth, because the interesting property is where the answer flips. The loop asks for false when the limit equals `depth`, and for true when the limit is `depth - 1`. An off-by-one comparison then fails on every row with a positive depth, and nobody has to remember to write the second row. Rows with depth 0 skip the second question, because the limit would be -1 and the header does not say what a negative limit means.

Two inputs show how this works. For `[[]]` the depth is 2, so a limit of 2 must give false and a limit of 1 must give true. For `[[],[],{}]` the text opens four containers in total, but at most two of them are open together, so its depth is also 2. A version that counted opening brackets without subtracting the closing ones would report true at limit 2 and fail. Under the present tests neither input is checked, so both mistakes would pass.

Strings need the most care. In `["[[["]` the three inner brackets are data, so the depth is 1. In `["\"[["]` the escaped quote does not end the string, so the brackets after it are still data and the depth stays 1. The opposite trap is `["\\",[[]]]`, where the backslash is itself escaped, so the next quote does end the string and the two nested arrays after it count, giving depth 3. I include both escape rows because a scanner that handles one of them naively can get the other wrong.

The function also has to work on text that is not valid JSON, since it runs before parsing. `[[[` closes nothing but still has three arrays open, so its depth is 3. Because the length is a separate parameter, I also pass `[[[[` with a length of 2 and then 3, both against a limit of 2. The first must be false and the second true, which shows that brackets beyond the given length do not count. I do not cover stray closing brackets, as the declared contract does not settle them.

For the defaults, one direct call after each loop is enough. `percentEncode` with only `aZ09-._~/ ` must give `aZ09%2D%2E%5F%7E%2F%20`, which fails if any of that punctuation or the space becomes kept by default. For Base64, 60 bytes of 0xFF become 80 slashes, since every six-bit group is 63. I choose that size because it exceeds common line lengths such as 76, so a default that introduced breaks at such a length would show. A short input could hide it.

The opening comment has to name the nesting depth as well, or its list of topics becomes incomplete. No include is needed, because the tests already use the helper header and `std::string`. All the expectations follow from the declared behaviour, so they should pass with the helpers as they are. If an escape row did fail, I would treat it as a defect in the nesting check rather than weaken the row.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the string helpers: splitting by a separator or on white space under a
  * split limit, trimming chosen characters at one or both ends, percent-encoding, Base64 with
- * optional line breaks, hex digit values and the lower-cased extension of a path. Each row pairs
- * an input with its exact expected result, and a failure prints that row's input.
+ * optional line breaks, hex digit values, the lower-cased extension of a path and the nesting
+ * depth of JSON text. Each row pairs an input with its exact expected result, and a failure prints
+ * that row's input.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(percentEncode(c.text, c.keep), c.encoded) << c.text;
+    // Without keep, no punctuation is spared.
+    EXPECT_EQ(percentEncode("aZ09-._~/ "), "aZ09%2D%2E%5F%7E%2F%20");
 }
 
 TEST(Base64, Encode)
@@ -123,6 +126,9 @@
         EXPECT_EQ(base64Encode(reinterpret_cast<const unsigned char*>(c.text.data()), c.text.size(), c.lineLength),
                   c.encoded)
             << c.text;
+    // Without lineLength, even output longer than a usual line has no breaks.
+    const std::string ones(60, '\xff');
+    EXPECT_EQ(base64Encode(reinterpret_cast<const unsigned char*>(ones.data()), ones.size()), std::string(80, '/'));
 }
 
 TEST(HexDigit, Values)
@@ -151,3 +157,37 @@
     for (const auto& [path, want] : cases)
         EXPECT_EQ(lowerExtension(path), want) << path;
 }
+
+TEST(JsonNesting, BothSidesOfTheLimit)
+{
+    // depth is the most arrays and objects that the text has open at once. A limit of depth accepts
+    // the text and a limit one lower does not. Brackets inside a string do not count; an escaped
+    // quote does not end the string, but a quote after an escaped backslash does.
+    const struct { std::string text; int depth; } cases[] = {
+        {"", 0},
+        {"12", 0},
+        {"\"[{\"", 0},
+        {"[]", 1},
+        {"{}", 1},
+        {"[[]]", 2},
+        {"{\"a\":[{}]}", 3},
+        // Siblings are not inside one another.
+        {"[[],[],{}]", 2},
+        {"[\"[[[\"]", 1},
+        {"[\"\\\"[[\"]", 1},
+        {"[\"\\\\\",[[]]]", 3},
+        // Never closed, but still open.
+        {"[[[", 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(jsonNestsDeeperThan(c.text.data(), c.text.size(), c.depth)) << c.text;
+        if (c.depth > 0) {
+            EXPECT_TRUE(jsonNestsDeeperThan(c.text.data(), c.text.size(), c.depth - 1)) << c.text;
+        }
+    }
+
+    // Brackets past the given length do not count.
+    const std::string open = "[[[[";
+    EXPECT_FALSE(jsonNestsDeeperThan(open.data(), 2, 2));
+    EXPECT_TRUE(jsonNestsDeeperThan(open.data(), 3, 2));
+}
